The sample type checks pin each type's number and its width in bytes, but not the element type that visit_buffer_data_type hands to its callable. Types of one width look the same to these checks, so FLOAT could be visited as a 32-bit integer, or S8 as unsigned, and everything would still pass. Samples would then be read wrongly without any test noticing. Please have the tests pin the exact element type for the ten sample types, show that same-width types are told apart, and confirm that an unlisted value makes no call and is reported as false.

The table in SampleTypesAndTheirElementWidths has three facts per row: the raw number, the enumerator and the width in bytes. The loop compares the enumerator with its number and compares buffer_data_type_size with the width. Both checks are useful, but neither says what kind of element the number stands for. The width is only the sizeof of that element, so a great deal of information is lost before the comparison happens.

The loss matters because several types share a width. U8 and S8 both give 1, U16 and S16 both give 2, U32, S32 and FLOAT all give 4, and U64, S64 and DOUBLE all give 8. The display header generates the enumerators, the widths and visit_buffer_data_type from a single list of names, values and element types. A wrong element type of the right size in that list therefore leaves each number and each width intact, and the present checks accept it.

Take FLOAT, whose number is 8, and suppose its list entry named uint32_t by mistake. Today int(r.type) is still 8 and buffer_data_type_size still returns 4, so the row passes. With the element type in the row, the visit of 8 passes a const uint32_t* where the row expects a const float*, and the row fails with "type 8" in its message. With the correct list the callable gets a const float* and the row passes. The same reasoning holds for S8: an entry that named uint8_t would keep width 1 and go unnoticed today, although a sample of -1 would then be read as 255.

I want the expectation to sit in the existing table, because that is where someone looks up what a sample type means. A row cannot hold a type directly, so it holds a pointer to a function template instantiated with that type, visits_as<T>. The function runs the visit and answers whether the callable received exactly a const T*. The alternative is a pair of flags for signed and floating-point, checked next to the width. That would also separate the ten types, but the reader would have to reassemble the type from three columns, whereas visits_as<int16_t> states it outright.

The helper can check the rest of the visit's contract at little cost. The header promises a null pointer, a call for a listed value and false only for a value outside the list. So visits_as counts the calls and requires exactly one, requires the pointer to be null, and requires the visit to return true. The width check cannot cover these points, because buffer_data_type_size discards the returned bool and would give the same width if the callable ran twice.

The comparison uses std::is_same_v on the pointer type, so it is exact, const included. It does not accept a type that merely converts. The expected integer types are written with the fixed-width names from <cstdint>, which I include directly now that the test spells them itself. The visit in the loop starts from bufferDataType(r.code), like the width lookup beside it, so it also follows a number as it arrives over the interface.

A helper that returns a bool has one danger of its own: if it were too lenient, each row would pass and prove nothing. A separate test therefore asks for the wrong element type on purpose and expects false. It takes the confusions that the width hides, such as uint8_t for S8, and both uint32_t and int32_t for FLOAT. With the present header, visiting FLOAT passes a const float*, so visits_as<uint32_t> returns false there, as it should.

Unlisted values need their own test, since visits_as returns false for them whatever the reason. At present such a value is checked only for width 0. That implies no callable set the size, but it does not show what the visit itself reports. For 10, the first number after DOUBLE, the new test expects the visit to return false and the call count to stay 0. The header says an enumeration may hold any int32 value, so I also include the smallest and largest int32_t from std::numeric_limits, along with -1 and 99. A caller can then rely on the returned bool to recognise a sample type it must reject.

All of this stays within the test: the existing number and width comparisons remain, and no display declaration has to change. The opening comment lists what the file pins, so it should mention the element types too. What remains for a maintainer is one more column to fill when a sample type is added to the table. I think that is a fair price, because the element type is the part of a new entry that is easiest to get wrong without any visible sign.

@@ -1,9 +1,12 @@
 // The display interface records and enumerations: the numbers that cross the interface,
-// the element widths the back ends copy by, and the plain-record shape of every record.
+// the element widths the back ends copy by, the element types the typed visit hands out, and
+// the plain-record shape of every record.
 #include "display/display_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -50,20 +53,41 @@
     EXPECT_EQ(cursor_name_significant_chars, 256u);
 }
 
+// True if visiting the type calls back exactly once, with a null pointer to const T, and returns
+// true. The match is exact: another type of the same width, such as uint32_t for float, fails.
+template <typename T> bool visits_as(bufferDataType type) {
+    int calls = 0;
+    bool matches = false;
+    const bool visited = visit_buffer_data_type(type, [&](auto* element) {
+        ++calls;
+        matches = std::is_same_v<decltype(element), const T*> && element == nullptr;
+    });
+    return visited && calls == 1 && matches;
+}
+
 TEST(DisplayTypes, SampleTypesAndTheirElementWidths) {
     struct row {
         int code;
         bufferDataType type;
         size_t bytes;
+        bool (*visits_element)(bufferDataType); // visits_as of the expected element type
     };
     const row rows[] = {
-        {0, bufferDataType::U8, 1},     {1, bufferDataType::U16, 2}, {2, bufferDataType::U32, 4},
-        {3, bufferDataType::U64, 8},    {4, bufferDataType::S8, 1},  {5, bufferDataType::S16, 2},
-        {6, bufferDataType::S32, 4},    {7, bufferDataType::S64, 8}, {8, bufferDataType::FLOAT, 4},
-        {9, bufferDataType::DOUBLE, 8},
+        {0, bufferDataType::U8, 1, visits_as<uint8_t>},
+        {1, bufferDataType::U16, 2, visits_as<uint16_t>},
+        {2, bufferDataType::U32, 4, visits_as<uint32_t>},
+        {3, bufferDataType::U64, 8, visits_as<uint64_t>},
+        {4, bufferDataType::S8, 1, visits_as<int8_t>},
+        {5, bufferDataType::S16, 2, visits_as<int16_t>},
+        {6, bufferDataType::S32, 4, visits_as<int32_t>},
+        {7, bufferDataType::S64, 8, visits_as<int64_t>},
+        {8, bufferDataType::FLOAT, 4, visits_as<float>},
+        {9, bufferDataType::DOUBLE, 8, visits_as<double>},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(int(r.type), r.code);
+        // The width alone does not tell S32 from FLOAT; the visited element type does.
+        EXPECT_TRUE(r.visits_element(bufferDataType(r.code))) << "type " << r.code;
         // The width is looked up from the raw number, not from the enumerator, so this follows a
         // value as it arrives over the interface: 6 becomes S32 and gives 4 bytes.
         EXPECT_EQ(buffer_data_type_size(bufferDataType(r.code)), r.bytes) << "type " << r.code;
@@ -72,6 +96,27 @@
     // error, so callers have to treat 0 as an unknown type.
     for (int bad : {-1, 10, 99})
         EXPECT_EQ(buffer_data_type_size(bufferDataType(bad)), 0u) << "type " << bad;
+}
+
+// Types of one width differ only in how their bytes are read, which no width check can notice.
+TEST(DisplayTypes, SampleTypesOfOneWidthAreVisitedApart) {
+    EXPECT_FALSE(visits_as<uint8_t>(bufferDataType::S8));
+    EXPECT_FALSE(visits_as<uint16_t>(bufferDataType::S16));
+    EXPECT_FALSE(visits_as<uint32_t>(bufferDataType::S32));
+    EXPECT_FALSE(visits_as<uint32_t>(bufferDataType::FLOAT));
+    EXPECT_FALSE(visits_as<int32_t>(bufferDataType::FLOAT));
+    EXPECT_FALSE(visits_as<uint64_t>(bufferDataType::S64));
+    EXPECT_FALSE(visits_as<uint64_t>(bufferDataType::DOUBLE));
+    EXPECT_FALSE(visits_as<int64_t>(bufferDataType::DOUBLE));
+}
+
+// The enumeration may hold any int32 value, so the ends of that range are visited as well.
+TEST(DisplayTypes, VisitOfAnUnlistedSampleTypeMakesNoCall) {
+    for (int32_t bad : {std::numeric_limits<int32_t>::min(), -1, 10, 99, std::numeric_limits<int32_t>::max()}) {
+        int calls = 0;
+        EXPECT_FALSE(visit_buffer_data_type(bufferDataType(bad), [&](auto*) { ++calls; })) << "type " << bad;
+        EXPECT_EQ(calls, 0) << "type " << bad;
+    }
 }
 
 // The records are passed by value and filled field by field: plain aggregates whose
